The upgrade history tests cannot tell an empty history from one that could not be read. In the test where no file is chosen, an unreadable database counts as "no row kept", and the test also passes when the meter was never found or the file dialog never came up. Make a failed read fail the test that ran into it, with the store's own reason, and make the no-file test prove that it reached the dialog. Also cover cancelling the dialog after an attempt is already recorded: that attempt's row must remain the only one.

The weak point is `rows()`. It opens a `HistoryStore` for reading, runs `HistoryQuery::find` and returns the list, and the store is destroyed on return. A store opened to read does not throw when it cannot read; it keeps its reason in `problem()`. `rows()` never looks there, so a failed read can come back as an empty list, and the reason is lost with the store.

For three of the four callers this only makes a failure harder to understand. If the database cannot be opened in `completedAndDeclined`, `r` is empty and `QCOMPARE(r.size(), 2)` reports a size of 0 against 2. That reads as if the window had written no rows, and it sends the reader to the wrong code. The tests that expect one row are misleading in the same way.

For `noFileNoRow` the effect is worse, because an empty list is exactly what it expects. Suppose the file at `path_` exists but cannot be read. Under the present lines `rows(path_)` gives an empty list, `QVERIFY(rows(path_).isEmpty())` holds and the test passes without having learned anything. With `problem()` checked after the query, the same situation has a non-empty reason, so the test fails and prints that reason.

The same test has a second way to pass for nothing. It calls `Check_Boot()` without asking whether a meter was found, and it scripts a cancelled dialog without asking whether the dialog was shown. If `cmdUpgrade_Click()` returned before opening the dialog, no row would be written and the test would still pass. `problems()` on the scripted prompts covers both unexpected prompts and unused expectations, so checking it closes that gap. I also check `Meter_Connected` and `Boot_Mode` first, and enable `cmdUpgrade` by hand, since only the boot-loader search has run at that point.

For the read itself, I considered returning the reason beside the list and letting each caller check it. That puts the burden on every test, and one that forgets is back where `noFileNoRow` is today. Instead the helper does the check itself. `QVERIFY2` needs a function returning `void`, so the helper becomes `readRows()`, which fills a list passed by reference. Throwing from the helper would also stop the test, but the other checks here are all Qt Test macros, and `QVERIFY2` carries the store's text directly.

A `QVERIFY2` inside a helper returns from the helper only, so the calling test carries on. That is acceptable here because Qt Test has already marked the running test as failed, and no later passing check undoes it. In `noFileNoRow` the list may still be empty and `QVERIFY(r.isEmpty())` may still hold, but the test is reported as failed. Elsewhere the size comparison comes right after the read, so an empty list stops the test before `r[0]` is touched.

The order inside the helper matters. A read can fail part-way, after the store has opened, and the store then records that reason as its problem. Checking `problem()` straight after construction would miss this case, so the check comes after `find`. The opposite case is a history that does not exist yet, which is legitimate when nothing has been attempted. The store leaves `problem()` empty then, so `noFileNoRow` does not start failing merely because no database file was created.

Even with a clean read, `noFileNoRow` proves only absence. If the window wrote its history somewhere other than `path_`, the list would be empty there too. So I want a companion case that has a row to find: connect in normal mode, cancel at the warning so that a declined row is written, connect again, then cancel the file dialog. The history must then hold one row, with outcome `Declined`. A row wrongly written for the cancelled dialog would make the size 2, and a history written elsewhere would make it 0.

I use a normal-mode meter for that case because the warning, and with it the cheap declined attempt, belongs to a meter that has yet to be switched. A meter already in its boot loader probably goes straight to sending lines. Declining leaves the window disconnected, so the case clicks Connect again and verifies `Meter_Connected` before the second click on Upgrade; otherwise the cancelled dialog would be tried without a meter.

None of the existing expectations on outcomes, line counts or hashes need to change, since a readable history yields the same rows in the same order. What the tests should now pin down is that an empty result means the history was read and held nothing, and that cancelling the dialog adds nothing to a history already in use. I do not add a case with a deliberately damaged database, because how the store treats such a file is its own concern and belongs with the store's tests.

@@ -11,13 +11,17 @@
 #include <QtTest>
 
 namespace {
-// Opens the store read-only at the given path and runs a query with a default-constructed filter.
-// The tests read the result newest first: in completedAndDeclined the later, completed attempt is
-// r[0].
-QList<AttemptRecord> rows(const QString &path)
+// Opens the store read-only at the given path and puts into `found` what a query with a
+// default-constructed filter gives, newest first: in completedAndDeclined the later, completed
+// attempt is r[0].
+// A history that exists but cannot be read fails the running test with the store's reason, so an
+// empty list is never taken for an empty history. The check comes after the query because a read
+// can also fail part-way. A history not yet made is no problem and gives no rows.
+void readRows(const QString &path, QList<AttemptRecord> &found)
 {
     HistoryStore store(HistoryStore::Access::Read, path);
-    return HistoryQuery::find(store, HistoryFilter{});
+    found = HistoryQuery::find(store, HistoryFilter{});
+    QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
 }
 }
 
@@ -59,7 +63,8 @@
         // reached the meter.
         QCOMPARE(HexFiles::readAll(meter.imagePath()), hex.image);
 
-        const QList<AttemptRecord> r = rows(path_);
+        QList<AttemptRecord> r;
+        readRows(path_, r);
         QCOMPARE(r.size(), 2);
         // The list is newest first, so the completed attempt, which came second, is at index 0.
         const AttemptRecord &done = r[0], &declined = r[1];
@@ -114,7 +119,8 @@
         // Proves the replacement really changed the file, so the next comparison can tell the two
         // hashes apart.
         QVERIFY(FileFacts::sha256Of(hex.path) != checkedSha);
-        const QList<AttemptRecord> r = rows(path_);
+        QList<AttemptRecord> r;
+        readRows(path_, r);
         QCOMPARE(r.size(), 1);
         QCOMPARE(r[0].outcome, HistoryOutcome::Declined);
         QCOMPARE(r[0].fileSha256, checkedSha);
@@ -142,7 +148,8 @@
         rig.window->cmdUpgrade_Click();
         QVERIFY2(rig.prompts.problems().isEmpty(), qPrintable(rig.prompts.problems().join("; ")));
 
-        const QList<AttemptRecord> r = rows(path_);
+        QList<AttemptRecord> r;
+        readRows(path_, r);
         QCOMPARE(r.size(), 1);
         QCOMPARE(r[0].outcome, HistoryOutcome::UnexpectedEnd);
         QCOMPARE(r[0].refusedLine, 3);
@@ -160,10 +167,41 @@
         WindowRig rig(meter.portEntry());
         rig.window->Form_Load();
         rig.window->Check_Boot();
+        QVERIFY(rig.window->Meter_Connected && rig.meter().Boot_Mode);
+        rig.window->cmdUpgrade->setEnabled(true);
         // The file dialog is cancelled, so there is no file and no attempt.
         rig.prompts.expectOpen(std::nullopt);
         rig.window->cmdUpgrade_Click();
-        QVERIFY(rows(path_).isEmpty());
+        // A dialog that never came would leave no row either; it is reported here as unused.
+        QVERIFY2(rig.prompts.problems().isEmpty(), qPrintable(rig.prompts.problems().join("; ")));
+        QList<AttemptRecord> r;
+        readRows(path_, r);
+        QVERIFY(r.isEmpty());
+    }
+
+    // No file chosen after a recorded attempt: that attempt's row stays the only one. Finding it
+    // also shows that the window writes its history where this test reads it.
+    void noFileAddsNoRow()
+    {
+        QTemporaryDir dir;
+        const auto hex = HexFiles::make(dir.path(), "OV3A_FW0211.OVH", 1024);
+        MeterEmulatorProcess meter(kFast);
+        WindowRig rig(meter.portEntry());
+        frmFwUpMain &w = *rig.window;
+        connectInNormalMode(rig);
+        rig.prompts.expectOpen(hex.path);
+        rig.prompts.expect(kWarning + hex.path, kWarningStyle, kTitle, MsgAnswer::Cancel);
+        w.cmdUpgrade_Click();
+        // Declining leaves the meter disconnected.
+        w.cmdConnect_Click();
+        QVERIFY(w.Meter_Connected);
+        rig.prompts.expectOpen(std::nullopt);
+        w.cmdUpgrade_Click();
+        QVERIFY2(rig.prompts.problems().isEmpty(), qPrintable(rig.prompts.problems().join("; ")));
+        QList<AttemptRecord> r;
+        readRows(path_, r);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].outcome, HistoryOutcome::Declined);
     }
 
 private:
